When a host closes one speech bubble and brings up another before the event loop has run, the old bubble's late bookkeeping lands on the new one. The new bubble's close is then no longer reported, and the assistant window can close under it. Closing the same plain window twice in one turn also reports two hides. A host form used for a second message can lose its original owner, and a parent form replaced by another still takes the assistant window down when destroyed. A bubble or parent that has been replaced must no longer disturb its successor.

The control tracks its current bubble in MyBubble, bubbleLinks and bubbleHook, and each of these has room for one bubble. That is fine while one bubble is completely finished before the next arrives. It fails when the end of a bubble is handled late, or in several steps with events between them, because the code then acts on whatever those members hold at that moment.

The plain window is the clearest case. SetBubble installs an EventHook, and on QEvent::Close the handler posts a zero-delay QTimer::singleShot, because only afterwards is it known whether the window accepted the close. The posted lambda checks only that the old window still exists and is hidden. It then calls OnPlainBubbleGone, which drops bubbleLinks and resets bubbleHook whoever they belong to.

Take two plain windows named A and B. The host closes A and the control adopts B before the event loop runs. Today the posted check finds A hidden, drops B's links and hook, and raises BubbleIsHide("A"). When B is closed later nothing is listening, so BubbleIsHide("B") never comes. With the new lines the check notices that A's hook is gone while bubbleLinks is not empty, raises BubbleIsHide("A") and leaves B alone, so B's own close is still heard.

The same lambda has a second fault. Two close() calls in one turn produce two Close events and therefore two posted checks. The first reports the hide and removes the hook, but the second is bound to q and not to the hook, so it still runs and reports again: two BubbleIsHide signals for one hidden window. A closing flag shared by the hook and the check reduces this to one.

The obvious alternative is to bind the timer to the hook, so that replacing the bubble cancels the check. I reject it because the hide of A would then never be announced, although the host did close it. Settling the old close inside SetBubble is no better: it would raise a host signal in the middle of a setter, and its callers are probably not prepared for the control being deleted there.

So the check stays late, but it takes along what belongs to its own bubble: the hook, the name, the saved owner and whether a modal call was waiting, all read when the Close event arrives. The hook is held in a QPointer. Since bubbleHook is its sole owner, a null pointer means exactly that this hold has ended. Comparing windows would not be enough, because the host may adopt the same window again.

Deletion needs care. If a held window is deleted before the check runs, the destroyed handler reports it and marks the shared state, so the check stays quiet. If the window was replaced first, its destroyed link is gone, and the check reports the hide by the remembered name. If SetBubble(nullptr) released the window and nothing followed, bubbleLinks is empty and the path is the same as now.

OnBubbleUnload has a related problem. It clears the window's ThisBubbleForm without asking whether it is the form that is going, and after DoEvents it reads SavedBubbleOwner and may request the window's unload. Two controls can share one window, and a handler can bring up another bubble during those events. I therefore clear ThisBubbleForm only when it equals form, and I copy the owner before any events run.

Whether the window may go is decided in one place, ServesAnother. It answers true when the control has a live hold on a different loaded bubble, or when the window carries a different one. The check on bubbleLinks matters because a closed host window can stay in MyBubble when CloseWithBubble is off, and such a leftover must not keep the assistant on the screen. The built-in bubble's unload request and the deletion path ask the same question.

A modal message is the exception. OnAssistUnload sets ModalWait to false, and that is what ends the waiting call, so keeping the window could leave a call waiting. Where this control's own call is waiting, the window goes as it does now. I read ModalWait before events run in OnBubbleUnload and at the Close event for plain windows, because a following modal message would otherwise be mistaken for the old one.

Owners are the next part. When a host form closes without CloseWithBubble, its owner is not restored, so it stays owned by the assistant window. Suppose its owner was a main form M. At the next message AttachBubble saves OwnerOf(form), which is now the assistant window instead of M, and M is lost. With the new lines the form goes back to M at the first close, so the second AttachBubble saves M again. AttachBubble also leaves the saved owner alone when the form is already attached to that window.

Returning the owner in those new cases is conditional on the form still being owned by the assistant window, so a host that has moved its form elsewhere keeps its choice. MyBubble stays set after such a close, as today, since other members of the control use it. The only visible difference there is the owner.

AttachToParent connects the parent's destroyed signal with the assistant window as context, so the connection lasts as long as the window. If the same window is attached again, to a second parent or to none, destroying the first parent still unloads it. No member exists to keep that connection in, so I use a small named child object of the window as the context and delete the previous one on each attach. The takedown itself moves unchanged into a helper.

Tests should pin down the A and B sequence with both names reported once, two closes in one turn giving one signal, and a refused close giving none. They should also check M as owner after two rounds, two controls on the shared window where closing one bubble leaves the other in place, and a first parent destroyed after a second attach. One thing still has to be checked: the replaced path does not call speech->BubbleGone(), on the assumption that BubbleLoaded for the new bubble probably takes over the reading.

@@ -80,6 +80,65 @@
 using hbctl::IsLoadedForm;
 using hbctl::UnloadForm;
 
+namespace {
+
+// One hold on a plain bubble window, shared by its hooks and by the look that a close
+// leaves for later.
+struct PlainBubble {
+    QPointer<QWidget> form;
+    bool closing = false; // a close came; whether the window took it is still to be seen
+    bool deleted = false; // deleted while held: reported by then
+};
+
+// What belonged to the bubble when its close came. By the time of the look the control may
+// hold another bubble, or the same window anew.
+struct PlainClose {
+    QPointer<EventHook> hold; // none once the control has let go of the window
+    QString name;
+    QPointer<QWidget> owner;
+    bool awaited = false; // a modal message call waited for it
+};
+
+// True when the assistant window must not go with the bubble `gone`: the control holds
+// another one by now, or the window carries another one (of another control, perhaps).
+bool ServesAnother(const hbctl::AssistantData& d, const QWidget* gone)
+{
+    // A closed host bubble may still be in MyBubble; it does not count.
+    QWidget* held = d.MyBubble;
+    if (held && held != gone && !d.bubbleLinks.isEmpty() && IsLoadedForm(held))
+        return true;
+    const hbctl::frmAssi* w = d.engine->ExistingWindow();
+    const QWidget* shown = w ? w->ThisBubbleForm() : nullptr;
+    return shown && shown != gone;
+}
+
+// Hands a bubble back to its own owner, unless the host has given it another one meanwhile.
+void GiveBack(QWidget* bubble, const hbctl::frmAssi* window, QWidget* owner)
+{
+    if (bubble && window && platform::OwnerOf(bubble) == window)
+        platform::SetOwner(bubble, owner);
+}
+
+// An owned window goes away with its owner.
+void GoWithParent(QPointer<hbctl::frmAssi> window)
+{
+    // So does the bubble that the assistant window owns, first, as on a close.
+    QPointer<QWidget> bubble = window ? window->ThisBubbleForm() : nullptr;
+    if (bubble && platform::OwnerOf(bubble) == window && IsLoadedForm(bubble)) {
+        window->setCloseStop(false);
+        try {
+            UnloadForm(bubble);
+        } catch (const std::exception&) {
+        }
+    }
+    if (window && window->IsLoaded()) {
+        window->setCloseStop(false);
+        window->Unload();
+    }
+}
+
+} // namespace
+
 hbctl::frmAssi* HelpAssistent::Private::LoadedWindow() const { return hbctl::LoadedWindow(*engine); }
 
 void HelpAssistent::Private::Drop(QList<QMetaObject::Connection>& links)
@@ -142,7 +201,11 @@
         // Outlives the form's unload, which comes before the request.
         QObject::disconnect(answerLink);
         answerLink = QObject::connect(builtIn, &hbctl::frmBubble::AssistantUnloadRequested, q,
-                                      [this] { RequestAssistUnload(); });
+                                      [this, builtIn] {
+                                          // A handler of the unload may have brought up the next bubble.
+                                          if (ModalWait || !ServesAnother(*this, builtIn))
+                                              RequestAssistUnload();
+                                      });
     }
     if (auto* f = qobject_cast<platform::Form*>(form)) {
         bubbleLinks << QObject::connect(f, &platform::Form::Loaded, q, [this, f] { OnBubbleLoad(f); });
@@ -150,15 +213,33 @@
         return;
     }
     // A plain window unloads when it is closed or deleted.
-    QPointer<QWidget> plain(form);
-    bubbleLinks << QObject::connect(form, &QObject::destroyed, q, [this] { OnPlainBubbleGone(nullptr); });
-    bubbleHook = std::make_unique<EventHook>(form, [this, plain](QObject*, QEvent* e) {
-        if (e->type() != QEvent::Close)
+    auto plain = std::make_shared<PlainBubble>();
+    plain->form = form;
+    bubbleLinks << QObject::connect(form, &QObject::destroyed, q, [this, plain] {
+        plain->deleted = true;
+        OnPlainBubbleGone(nullptr);
+    });
+    bubbleHook = std::make_unique<EventHook>(form, [this, plain](QObject* watched, QEvent* e) {
+        // One look serves all closes that come before it.
+        if (e->type() != QEvent::Close || plain->closing)
             return;
+        plain->closing = true;
+        const PlainClose closed{bubbleHook.get(), BubbleNameOf(watched), SavedBubbleOwner, ModalWait};
         // Whether the window accepts the close is known only after it has handled it.
-        QTimer::singleShot(0, q, [this, plain] {
-            if (plain && !plain->isVisible())
-                OnPlainBubbleGone(plain);
+        QTimer::singleShot(0, q, [this, plain, closed] {
+            plain->closing = false;
+            if (plain->deleted || (plain->form && plain->form->isVisible()))
+                return;
+            if (closed.hold.isNull() && !bubbleLinks.isEmpty() && !closed.awaited) {
+                // Replaced meanwhile: the links, the hook and the window are the next
+                // bubble's. This one goes back to its owner and is announced, no more.
+                if (plain->form != MyBubble)
+                    GiveBack(plain->form, engine->ExistingWindow(), closed.owner);
+                emit q->BubbleIsHide(closed.name);
+                return;
+            }
+            if (plain->form)
+                OnPlainBubbleGone(plain->form);
         });
     }, nullptr);
 }
@@ -280,33 +361,41 @@
     QPointer<HelpAssistent> self(q);
     QPointer<QWidget> bubble(form);
     const QString name = BubbleNameOf(form);
+    // Read before events run: a bubble brought up by a handler makes these its own.
+    const QPointer<QWidget> owner = SavedBubbleOwner;
+    const bool awaited = ModalWait;
+    QPointer<hbctl::frmAssi> window(engine->ExistingWindow());
+    // The window may carry another control's bubble by now: that one stays.
     QPointer<QWidget> remembered;
-    if (hbctl::frmAssi* w = engine->ExistingWindow()) {
-        remembered = w->ThisBubbleForm();
-        w->setThisBubbleForm(nullptr);
+    if (window && window->ThisBubbleForm() == form) {
+        remembered = form;
+        window->setThisBubbleForm(nullptr);
     }
     if (bubble)
         bubble->setVisible(false);
     platform::DoEvents();
     if (!self)
         return;
-    if (remembered && qobject_cast<hbctl::frmBubble*>(remembered.data())) {
-        if (bubble)
-            platform::SetOwner(bubble, SavedBubbleOwner);
-        if (MyBubble == form)
-            SetBubble(nullptr);
-        platform::DoEvents();
-    } else if (CloseWithBubble) {
+    // The built-in bubble asks for the window's unload itself (AssistantUnloadRequested).
+    const bool builtIn = remembered && qobject_cast<hbctl::frmBubble*>(remembered.data());
+    if (builtIn || CloseWithBubble) {
         if (bubble) {
-            bubble->setVisible(false);
-            platform::SetOwner(bubble, SavedBubbleOwner);
+            if (!builtIn)
+                bubble->setVisible(false);
+            platform::SetOwner(bubble, owner);
         }
         if (MyBubble == form)
             SetBubble(nullptr);
         platform::DoEvents();
         if (!self)
             return;
-        RequestAssistUnload();
+        // The window goes with its bubble, but not from under another one. A modal message
+        // call ends only with the window.
+        if (!builtIn && (awaited || !ServesAnother(*this, bubble)))
+            RequestAssistUnload();
+    } else {
+        // The window stays; the host's form is its own again until the next message.
+        GiveBack(bubble, window, owner);
     }
     if (!self)
         return;
@@ -328,7 +417,7 @@
     // Deleted: only the name seen when it came is left of it.
     QPointer<HelpAssistent> self(q);
     const QString name = bubbleNameSeen;
-    if (CloseWithBubble)
+    if (CloseWithBubble && (ModalWait || !ServesAnother(*this, nullptr)))
         RequestAssistUnload(); // AssistIsHide: the host may delete the control
     if (self)
         emit q->BubbleIsHide(name);
@@ -389,30 +478,23 @@
 {
     SavedAssistOwner = platform::OwnerOf(w);
     platform::SetOwner(w, parentForm ? parentForm->window() : nullptr);
+    // The link to the parent hangs on a child of the window, whichever control made it: an
+    // earlier parent has no say over the window any more.
+    static const QString linkName = QStringLiteral("ParentLink");
+    delete w->findChild<QObject*>(linkName, Qt::FindDirectChildrenOnly);
     if (parentForm) {
-        // An owned window goes away with its owner.
+        auto* link = new QObject(w);
+        link->setObjectName(linkName);
         QPointer<hbctl::frmAssi> window(w);
-        QObject::connect(parentForm->window(), &QObject::destroyed, w, [window] {
-            // So does the bubble that the assistant window owns, first, as on a close.
-            QPointer<QWidget> bubble = window ? window->ThisBubbleForm() : nullptr;
-            if (bubble && platform::OwnerOf(bubble) == window && IsLoadedForm(bubble)) {
-                window->setCloseStop(false);
-                try {
-                    UnloadForm(bubble);
-                } catch (const std::exception&) {
-                }
-            }
-            if (window && window->IsLoaded()) {
-                window->setCloseStop(false);
-                window->Unload();
-            }
-        });
+        QObject::connect(parentForm->window(), &QObject::destroyed, link, [window] { GoWithParent(window); });
     }
 }
 
 void HelpAssistent::Private::AttachBubble(hbctl::frmAssi* w, QWidget* form)
 {
-    SavedBubbleOwner = platform::OwnerOf(form);
+    // Attached already: the owner saved then is still the one it goes back to.
+    if (QWidget* owner = platform::OwnerOf(form); owner != w)
+        SavedBubbleOwner = owner;
     platform::SetOwner(form, w);
 }
 
